The hostile-answer tests check the error that THttpClient raises for an overlong header line, an overlong header, a connection closed without an answer and a reset in the body. None of these tests then shows that the same client can still complete an ordinary exchange. A client that kept unread bytes, counters or file contents from the failed answer could pass them all. After the errors in these four tests, the same client should be shown to take a normal answer correctly, including status, announced length, received byte count and body. The existing checks must stay, and the client itself must not change.

The four tests that expect Get to raise check the failure itself in detail: the exact text through ErrorOf, the final OnDisconnect when the server sends nothing, and LastError and the kept body bytes after a reset. Three of them then end without using the client again. The program, however, keeps one THttpClient object across exchanges, and TSocketClient holds state that could survive a failure, such as the pendingBegin_ and pendingEnd_ range of bytes received but not yet consumed. What these tests leave open is therefore whether the object is still sound after the error.

The test for header lines without an end does call Get a second time, but that call proves less than it seems to. Its first answer is a long run of 'a' with no line end, and its second is a status line of 70013 bytes, also with no line end. If leftover 'a' bytes were read in front of the second answer, the result would still be a line without an end within 65536 bytes, so ErrorOf would return the same tooLong text. Only an answer that is supposed to succeed can tell a clean start from a polluted one.

I therefore want each of these tests to finish with a plain, complete answer on the next connection. ScriptedServer already supports this, because it runs the i-th script for the i-th connection, so one more script in the list is enough. The good answer has status 200, a Content-Length of 9 and the body "recovered". The checks on it are the same in all four tests, so they belong in one helper next to ErrorOf, and the answer itself belongs in a small function beside that helper, where the two can be compared at a glance.

The helper calls Get through ErrorOf and expects "(no error)", so a client that still raises produces a readable comparison rather than an uncaught exception. It then compares StatusCode, ExpectedBytes, ReceivedBytes and the body file. The helper is a free function and cannot call the fixture's BodyFile, but the fixture puts the file name in http.Body, and ReadWholeFile from the test support header reads that file. A separate new test that runs through all the failures would also be possible, but it would repeat the hostile scripts and move the recovery check away from the error it follows.

For the overlong status line, the values are concrete. The answer is 13 bytes of "HTTP/1.0 200 " plus 70000 bytes of 'b', which puts 4477 bytes beyond the limit of 65536. Today the test stops once ErrorOf has returned tooLong for "/b". With the good answer added, a third Get must report "(no error)", status 200, 9 expected bytes, 9 received bytes and the body "recovered". If some of the 'b' bytes were still pending, they would come before the new status line, and the status would probably no longer read as 200.

The reset test covers a different kind of leftover. After the reset, the body file holds 1000 'r' bytes, and the existing check on that has to run before the next Get, because the next exchange writes to the same file. Afterwards the file must hold exactly the 9 bytes of "recovered". A file that was appended to would hold 1009 bytes, and a receive counter that was not started afresh would show 1009 as well. I leave LastError out of the helper, since its declaration describes the last failure and promises nothing about a later success.

Order matters in the closed-connection test too. The check that events.back() is "OnDisconnect" concerns the failed exchange, so it has to stay ahead of the good Get, which records events of its own. The comment there speaks of "the script", and with two scripts in the list it should say that the first one sends nothing. The skip for systems that report a reset as an orderly end stays where it is, before the server is built.

All the new expectations should hold for the client as it stands. Its header says that Get raises after the connection has been closed, and that closing readies a fresh socket. It also describes ReceivedBytes as counting the current or last answer, and the file service's Create empties an existing file. I infer from this that the receive buffer is cleared between connections as well, and the new checks pin that down. No include is needed, because Respond and ReadWholeFile come from headers that the tests already use.

@@ -43,6 +43,24 @@
   return "(no error)";
 }
 
+// An ordinary, complete answer for the connection that follows a hostile one. Its 9 body bytes
+// are the ones ExpectGoodAnswerTaken looks for.
+ScriptedServer::Script GoodAnswer() {
+  return Respond("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nrecovered");
+}
+
+// Checks that http, whose last Get raised, takes GoodAnswer from url as a new client would:
+// nothing of the failed answer may show in the status, the byte counts or the body file.
+void ExpectGoodAnswerTaken(THttpClient& http, const std::string& url) {
+  SCOPED_TRACE("good answer after a failed one");
+  EXPECT_EQ(ErrorOf(http, url), "(no error)");
+  EXPECT_EQ(http.StatusCode(), 200);
+  EXPECT_EQ(http.ExpectedBytes(), 9);
+  EXPECT_EQ(http.ReceivedBytes(), 9);
+  // The fixture stores the body in the file that http.Body names.
+  EXPECT_EQ(ReadWholeFile(http.Body), "recovered");
+}
+
 using HttpHostileAnswerTest = HttpClientFixture;
 
 TEST_F(HttpHostileAnswerTest, AHeaderLineWithoutEndIsCutOffAtItsLimit) {
@@ -52,9 +70,13 @@
   // Neither answer ever sends a line end: 200000 bytes after the header name, and 70000 bytes in
   // the status line, both over 65536.
   ScriptedServer server({AnswerAndHold("HTTP/1.0 200 OK\r\nX-Filler: " + std::string(200000, 'a')),
-                         AnswerAndHold("HTTP/1.0 200 " + std::string(70000, 'b'))});
+                         AnswerAndHold("HTTP/1.0 200 " + std::string(70000, 'b')),
+                         GoodAnswer()});
   EXPECT_EQ(ErrorOf(http, server.Url("/a")), tooLong);
   EXPECT_EQ(ErrorOf(http, server.Url("/b")), tooLong);
+  // The second answer runs 4477 bytes past the limit; none of them may be read as the start of
+  // the next answer. Another endless line could not show that, as it fails the same either way.
+  ExpectGoodAnswerTaken(http, server.Url("/good"));
 }
 
 TEST_F(HttpHostileAnswerTest, ALineOfExactlyTheLimitIsStillTaken) {
@@ -71,16 +93,20 @@
 TEST_F(HttpHostileAnswerTest, AnEndlessHeaderIsCutOffAtItsLimit) {
   std::string lines;
   while (lines.size() <= THttpClient::kMaxHeader) lines += "X-More: yes\r\n";
-  ScriptedServer server({AnswerAndHold("HTTP/1.0 200 OK\r\n" + lines)});
+  ScriptedServer server({AnswerAndHold("HTTP/1.0 200 OK\r\n" + lines), GoodAnswer()});
   EXPECT_EQ(ErrorOf(http, server.Url("/a")), "Header too long (more than 1048576 bytes)");
+  // The next header is counted from zero again.
+  ExpectGoodAnswerTaken(http, server.Url("/good"));
 }
 
 TEST_F(HttpHostileAnswerTest, AConnectionClosedWithoutAnswerIsAnError) {
-  // The script reads the request and sends nothing at all.
-  ScriptedServer server({[](ScriptPeer& peer) { peer.ReadRequest(); }});
+  // The first script reads the request and sends nothing at all.
+  ScriptedServer server({[](ScriptPeer& peer) { peer.ReadRequest(); }, GoodAnswer()});
   EXPECT_EQ(ErrorOf(http, server.Url("/a")), "Connection closed without an answer");
   // OnDisconnect still comes last on this error path.
   EXPECT_EQ(events.back(), "OnDisconnect");
+  // Checked after the event log, because this exchange records events of its own.
+  ExpectGoodAnswerTaken(http, server.Url("/good"));
 }
 
 TEST_F(HttpHostileAnswerTest, AResetInTheBodyIsASocketErrorAndKeepsWhatArrived) {
@@ -93,12 +119,14 @@
     // The pause gives the 1000 body bytes time to reach the client before the reset.
     peer.Pause(200);
     peer.Reset();
-  }});
+  }, GoodAnswer()});
   // The message is the numeric code, a colon and the text; LastError holds the same code.
   EXPECT_EQ(ErrorOf(http, server.Url("/a")), "10054:Connection reset by peer");
   EXPECT_EQ(http.LastError(), 10054);
   // Bytes that arrived before the reset stay in the body file.
   EXPECT_EQ(BodyFile(), std::string(1000, 'r'));
+  // They stay only until the next exchange, which replaces them and counts its own bytes.
+  ExpectGoodAnswerTaken(http, server.Url("/good"));
 }
 
 TEST_F(HttpHostileAnswerTest, OddHeadersGiveDefinedValues) {
